When a convertor is refused for two columns of the same type whose cell sizes differ, the exception says only something like "Can't convert from DateTime to DateTime", which reads as a contradiction. The message should also state both cell sizes, so the mismatched layout can be diagnosed.

The FieldDefConvertor_Value constructor calls refuse when it has no conversion function for the pair, and it passes only source->type and target->type. Inside refuse, a Double or a Decimal going to a DateTime gets its own text, and everything else falls through to Field::incompatibleType, which names the two types. That is enough when the types differ. When they are equal, the message names one type twice and omits the fact that explains the refusal: a plain copy requires the same type and the same cell size.

The cause is that refuse never receives the sizes, so I want to pass it the two TableColumnDef pointers instead of two type numbers. The constructor already holds both pointers, and refuse can read the types from them. I considered choosing the message in the constructor, but refuse already selects the text for each refused pair, and splitting that choice would scatter it. Changing Field::incompatibleType is not an option either, because it takes only type numbers. The new text keeps the familiar "Can't convert from ... to ..." opening and adds the sizes after it, and it is still thrown as an Exception, so existing handlers keep working.

Take a DateTime source with size 8 and a DateTime target with size 4. Today the message is "Can't convert from DateTime to DateTime"; afterwards it is "Can't convert from DateTime to DateTime: cell sizes 8 and 4 differ." A Double source with a DateTime target still gives "Can't convert double to datetime.", because that check stays first and its text is the same.

The new message has to depend on the sizes as well as on the types. FieldDefConvertor_Value can be constructed directly for two columns of equal type and equal size, and saying that their sizes differ would then be false, so that case keeps going to Field::incompatibleType. A test should pin down the full text for two DateTime or two BoardList columns of different sizes, with the source size first, and confirm that refusals between different types keep their present messages. Which pairs are refused does not change, since the test on m_function stays as it is.

@@ -278,14 +278,24 @@
     }
 }
 
-[[noreturn]] void refuse(int sourceType, int targetType)
-{
-    // Two refused pairs get their own messages; every other refused pair goes to
-    // Field::incompatibleType.
+[[noreturn]] void refuse(const TableColumnDef *source, const TableColumnDef *target)
+{
+    // Two refused pairs of types get their own messages, and so do columns of one type whose cell
+    // sizes differ; every other refused pair goes to Field::incompatibleType.
+    const int sourceType = source->type;
+    const int targetType = target->type;
     if (targetType == FieldType::DateTime && sourceType == FieldType::Double)
         throw Exception(QStringLiteral("Can't convert double to datetime."));
     if (targetType == FieldType::DateTime && sourceType == FieldType::Decimal)
         throw Exception(QStringLiteral("Can't convert from decimal to datetime."));
+    // The type names alone would not tell why a type can't be converted to itself.
+    if (sourceType == targetType && source->size != target->size) {
+        const QString typeName = QString::fromLatin1(FieldType::typeName(sourceType));
+        throw Exception(QStringLiteral("Can't convert from %1 to %1: cell sizes %2 and %3 differ.")
+                            .arg(typeName)
+                            .arg(source->size)
+                            .arg(target->size));
+    }
     Field::incompatibleType(targetType, sourceType);
 }
 
@@ -383,7 +393,7 @@
 {
     // Refusing here means convert never runs with a null function.
     if (!m_function)
-        refuse(source->type, target->type);
+        refuse(source, target);
 }
 
 void FieldDefConvertor_Value::convert(Field &target, const Field &source)
